When RunProgram cannot start the requested program, a test gets exit status 127 or -1 with an empty err, so a missing executable or folder looks like a program that failed silently. RunProgram should say in err what could not be done and why, keeping the statuses it gives now. If the child's exit status cannot be collected, it should say so at once instead of reporting a timeout. RunHeadless should not start when its script cannot be written, but return status -1 with an explanation, and WriteFileBytes should also return false when the data fails to reach the file on closing.

RunProgram has several ways to end without the program having run, and all of them are silent. If fork fails, it returns the default RunResult, whose status is -1 and whose err is empty. If an open or the chdir fails in the child, or if execv returns, the child calls _exit(127) and the parent sees an ordinary exit with that number. The errno that explains the failure is lost with the child.

This matters because 127 is also a number that a real program can return. A caller that runs /usr/bin/env, as the chart tool's test does, gets 127 from env itself when env cannot find its command, and then env writes its own message. A test that fails on a status comparison should let me tell these cases apart without a debugger. The place for the explanation is err, because RunResult already has that field and the timeout branch already appends a bracketed remark to it.

The statuses should stay as they are. A failed chdir or execv keeps 127, a failed open keeps 127, and a failed fork keeps -1. Some test may compare against these numbers, and a new field in RunResult would require changing the header for something that err can carry perfectly well.

The main question is how the child's errno reaches the parent. A pipe with close-on-exec set is the classic answer, but RunProgram deliberately captures output in files, and the capture folder already exists. A third file there, opened beside the ones for stdout and stderr, does the same job with less machinery. The child writes a small record into it only when chdir or execv fails, and the parent reads it after the wait. An empty file means that the program was started, or that the record itself could not be written, in which case the caller still has the bare 127 of today.

The record holds the error number and whether the child had already entered dir. I let the parent turn it into text, because code between fork and execv should do little beyond system calls, and building strings or calling strerror there is a poor habit. The parent knows program and dir anyway, so the record needs neither of them.

The opens move from the child to the parent. Then a failure to open /dev/null or a capture file is known directly where the result is built, with no need to pass it across processes. The first failure is the one kept, since later failures usually have the same cause, such as a descriptor limit. A small owning class closes the descriptors on every return path of the parent. The child never runs those destructors, because it leaves through execv or _exit.

Opening in the parent makes close-on-exec necessary, and this also cleans up a small leak. At present the child duplicates in, out and err onto 0, 1 and 2 but leaves the originals open, so the program inherits three extra descriptors. With O_CLOEXEC these disappear at execv, and so does the descriptor of the failure record, which means that the program cannot write into it by accident.

There is one trap with that flag. If the test program itself runs with standard input closed, the open of /dev/null returns 0, and dup2 of 0 onto 0 does nothing, so close-on-exec stays set and the program would start without standard input. The helper that installs a stream therefore clears the flag when both numbers are equal. The order of the opens matters as well: each call returns the lowest free number, so the four numbers ascend, no dup2 overwrites one that is still needed, and the record's descriptor is always above 2.

The wait loop has a related fault. It compares the result of waitpid only with child, so a return of -1 is treated like a child that is still running. If SIGCHLD is ignored, for instance, the system reaps the child itself and waitpid then fails with ECHILD. The loop goes on polling until the deadline, sends SIGKILL to a pid that no longer belongs to the child, and reports a timeout that never happened. Any error except EINTR should end the loop at once.

In that case wait_status still has its initial value 0, and WIFEXITED would read it as a successful exit. The decoding must therefore be skipped when the wait has failed, so that status stays at -1. The captured output is still worth returning, and err gets a remark with the reason. If the child also left a start failure record, both remarks appear, because the record does not depend on the wait.

RunHeadless has the same kind of silence one step earlier. It ignores the result of WriteFileBytes, so when the script cannot be written the headless program still starts, with a missing or incomplete script, and the test then fails on something unrelated. Returning early with status -1 and a message that names the script file puts the blame where it belongs. I include no errno there, because WriteFileBytes returns only a bool.

That check is only as good as WriteFileBytes itself. The function tests the stream right after write, while a short script may still sit in the stream's buffer. If the disk is full, the failure occurs when the destructor flushes the buffer, after true has already been returned. Closing the file explicitly before the test brings that failure into the result. A failed open still gives false, since closing a stream that never opened does not clear its failed state.

Take RunProgram("/no/such/tool", {}, dir) with an existing dir. Today it gives status 127, an empty out and an empty err. With the new behaviour, status and out are the same, and err is "[not started: cannot run /no/such/tool: No such file or directory]" on a system with the usual error texts. By contrast, /bin/sh with the arguments "-c" and "exit 127" gives 127 and an empty err both before and after, because execv succeeds and the record stays empty.

A test should pin down exactly that pair, and add a run whose dir does not exist, which must give 127 and a message naming the folder rather than the program. An ordinary successful run should keep its err free of any remark. The lost exit status can be provoked by ignoring SIGCHLD around a short run and checking for status -1 without the timeout text. WriteFileBytes into a missing folder should still return false. The failure at close needs a full device, so I would cover it only where the platform offers one.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,72 @@
 namespace kestrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its file descriptor when it goes away; a negative one stands for a failed open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a child leaves in its note file when it cannot become the program.
+struct StartFailure {
+  int code;          // the errno of the failed call
+  bool entered_dir;  // false when chdir failed, true when execv did
+};
+
+std::string NotStarted(const std::string& what, int code) {
+  return "[not started: " + what + ": " + std::strerror(code) + "]";
+}
+
+// Opens `path` so that it closes at execv. The first failure of several is kept in `error`.
+int OpenForChild(const std::string& path, int flags, std::string& error) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int code = errno;
+  if (fd < 0 && error.empty()) error = NotStarted("cannot open " + path, code);
+  return fd;
+}
+
+// Makes `fd` the standard stream `target`, which stays open across execv.
+void BecomeStream(int fd, int target) {
+  // dup2 onto the same number does nothing, so it would leave close-on-exec set.
+  if (fd == target) {
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, target);
+  }
+}
+
+// Ends the child after a failed chdir or execv. It makes system calls only, as is proper between
+// fork and execv; the parent puts the failure into words.
+[[noreturn]] void FailStart(int note_fd, bool entered_dir) {
+  const StartFailure failure{errno, entered_dir};
+  // If this write fails too, the parent still gets the 127.
+  [[maybe_unused]] const ssize_t written = write(note_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The message for the note file's bytes; empty when the child left no note.
+std::string StartFailureText(const std::string& note, const std::string& program,
+                             const std::string& dir) {
+  StartFailure failure;
+  if (note.size() != sizeof failure) return "";
+  std::memcpy(&failure, note.data(), sizeof failure);
+  return NotStarted(failure.entered_dir ? "cannot run " + program : "cannot enter " + dir,
+                    failure.code);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kestrel-test-XXXXXX").string();
@@ -42,8 +110,10 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may still wait in the stream's buffer; closing shows whether they got out.
+  file.close();
   // A failed open leaves the stream in a failed state in which write does nothing, so this one
-  // test covers the open as well.
+  // test covers the open, the write and the close.
   return static_cast<bool>(file);
 }
 
@@ -75,6 +145,7 @@
   TempDir capture;
   const std::string out_path = capture.File("stdout");
   const std::string err_path = capture.File("stderr");
+  const std::string note_path = capture.File("start-failure");
 
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -84,29 +155,52 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Each open takes the lowest free number, so these four ascend even when the test program runs
+  // with a standard stream closed: no BecomeStream below overwrites a descriptor still needed, and
+  // note lies above 2.
+  constexpr int WriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  std::string open_error;
+  const OwnedFd in(OpenForChild("/dev/null", O_RDONLY, open_error));
+  const OwnedFd out(OpenForChild(out_path, WriteFlags, open_error));
+  const OwnedFd err(OpenForChild(err_path, WriteFlags, open_error));
+  const OwnedFd note(OpenForChild(note_path, WriteFlags, open_error));
+  if (!open_error.empty()) {
+    result.status = 127;
+    result.err = open_error;
+    return result;
+  }
+
   const pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    const int code = errno;
+    result.err = NotStarted("cannot fork", code);
+    return result;
+  }
   if (child == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child leaves with _exit, which neither runs the parent's exit handlers nor flushes its
-    // copied stdio buffers. As chdir comes before execv, a relative program path is looked up from
-    // dir.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A child that fails leaves with _exit, which neither runs the parent's exit handlers nor
+    // flushes its copied stdio buffers. As chdir comes before execv, a relative program path is
+    // looked up from dir.
+    if (chdir(dir.c_str()) != 0) FailStart(note.Get(), false);
+    BecomeStream(in.Get(), 0);
+    BecomeStream(out.Get(), 1);
+    BecomeStream(err.Get(), 2);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(note.Get(), true);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int wait_status = 0;
+  int wait_error = 0;
   for (;;) {
     // With WNOHANG the call returns 0 while the child still runs.
     const pid_t done = waitpid(child, &wait_status, WNOHANG);
     if (done == child) break;
+    // The status is lost, for example when SIGCHLD is ignored and the system reaped the child.
+    // Polling on would only end in a false timeout.
+    if (done < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // This blocking wait reaps the killed child. status stays -1, which tells a timeout from a
@@ -118,13 +212,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(wait_status)) {
+  if (wait_error != 0) {
+    // wait_status was never filled in, so status stays -1.
+  } else if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
   } else if (WIFSIGNALED(wait_status)) {
     result.status = 128 + WTERMSIG(wait_status);
   }
   result.out = ReadFileBytes(out_path);
-  result.err = ReadFileBytes(err_path);
+  result.err =
+      ReadFileBytes(err_path) + StartFailureText(ReadFileBytes(note_path), program, dir);
+  if (wait_error != 0) {
+    result.err += std::string("\n[exit status lost: ") + std::strerror(wait_error) + "]";
+  }
   return result;
 }
 
@@ -146,7 +246,11 @@
                       const std::vector<std::string>& after_script) {
   TempDir script_dir;
   const std::string script = script_dir.File("session.script");
-  WriteFileBytes(script, script_text);
+  if (!WriteFileBytes(script, script_text)) {
+    RunResult result;
+    result.err = "[not started: cannot write " + script + "]";
+    return result;
+  }
   std::vector<std::string> args = extra_args;
   args.push_back(script);
   args.insert(args.end(), after_script.begin(), after_script.end());
